The storage enumerator accepts a collection with or without a lock, but the test collection always hands over its own lock, so enumerators made through it never run without one. Its storage is a plain vector, which cannot tell whether the lock is held while elements are read. A mistake in either respect would go unnoticed.

Let the tests enumerate a collection that gives no lock, and check its lifetime, positions and results. Also check that a given lock is held during reads, by a clone too, is free again afterwards, and does not block a thread already holding it.

The need starts in `Holder::enumerate`. It passes `&lock` to `CreateStorageEnumerator` unconditionally, so an enumerator made through this helper always has a lock. `CreateStorageEnumerator` documents that its guard may be null, and a collection that never changes while enumerators live has good reason to use that. The helper as it stands cannot produce such an enumerator.

The second gap is in what the storage can report. `values` is a `std::vector<Element>`, and a vector gives the same answers whether or not a mutex is held around the read. If the enumerator stopped taking the lock, a single-threaded walk over that vector would still return the right numbers. The lock is passed in, but the values that come out say nothing about whether it was used.

For the first gap I give `enumerate` a parameter that defaults to the present behaviour. Calls without an argument still pass `&lock`, so the existing tests keep exercising what they exercise today. A plain `bool` would work, but `enumerate(false)` says little at the call site, whereas `enumerate(Guarded::no)` reads without looking up the declaration. A second method would repeat the creation and the `QueryInterface` step for the sake of one argument.

For the second gap I considered a thread that modifies the vector while another walks it. That would show a missing lock only when the two threads happened to collide, and only reliably under a race detector. The other option is a thread that holds the lock while the test checks that `Next` has not returned yet, but that needs a sleep or a timeout. I want a test that gives the same answer on every run.

The enumerator is a template over its storage type, and it reads the storage through `size()` and `operator[]`. A small class offering those two members can therefore stand in for the vector and inspect the lock at the very moment of each read. `WatchedNumbers` does this: it holds the numbers 1, 2 and 3 and counts the accesses made with the lock held and those made without it.

To use it, `Holder` needs a storage parameter. I add it with `std::vector<Element>` as the default, so `Holder<int>` and the rest keep their meaning and the `holder` helper needs no change. The base class has to name the full specialization, `Holder<Element, Storage>`, because `ComObject` creates an object of that type and casts to it.

Checking the lock takes some care because it is a `std::recursive_mutex`. If the reading thread called `try_lock` itself, it would succeed even while the enumerator held the lock, since that is the same thread. The check has to come from another thread, so `is_free` starts one with `std::async` and `std::launch::async`, waits for its answer, and releases whatever that thread acquired. Waiting for the result keeps the test sequential, so the counters need no synchronization of their own.

The standard allows `try_lock` to fail spuriously, and in that case `is_free` would answer false for a free lock. The usual implementations probably never do that for an uncontended mutex, and here each helper thread finishes before the next one starts. I accept that over a retry loop, which would only obscure the helper.

Take a walk over the watched storage after `Skip(1)`. With the lock passed, the numbers read are 2 and 3, `held` is above zero and `unheld` is zero. With `Guarded::no` the numbers are again 2 and 3, but `held` is zero and `unheld` is above zero. With the present helper only the first kind of walk can be set up, and over a vector it would show the numbers without any information about the lock. I do not pin the exact number of accesses, because how often `size()` is called is the enumerator's own business.

The clone deserves its own check. It receives the guard from its source, and a clone that lost it would still return correct numbers. I therefore reset `held` to zero after the source has been walked, walk the clone, and require `held` to rise again. `unheld` is checked after both walks, so a single unlocked read by either of them fails the test.

Releasing the lock matters as much as taking it. After the walks I expect `is_free` to be true, which catches a lock left held by some path. Then the test takes the lock itself, resets the clone and walks it again. This is the situation of a collection method that enumerates its own storage while already holding its lock, and it is presumably why the parameter is a recursive mutex. Afterwards the lock must still be held by the test, and it must become free once the test's own `lock_guard` is gone.

Lifetime is a separate matter from locking, but the unlocked case should show that the two are independent. A new test drops its own reference to the collection, clones the unlocked enumerator and releases the original. `gone` must still be false at that point, and the clone must still yield 1 and 2, because the clone holds its own reference. Releasing the clone must then set `gone`. Without that reference the clone would read freed storage, so this check comes before the walk.

Positions get a short addition at the end of the counting test. By then the storage has been resized from 10, 20, 30 and 40 to its first two elements. An unlocked enumerator that skips one and asks for two must return `S_FALSE` with `fetched` at 1 and 20 in the first item, and a further `Skip(1)` must return `S_FALSE`. These are the rules the locked enumerator follows, applied to a short read at the end of a collection.

Two smaller things go along with this. The comment above `enumerate` says that the enumerator is given the vector and its lock, which would no longer hold in every case, so it now speaks of the storage and of the lock being optional. The file also uses `std::recursive_mutex` without including `<mutex>` itself, so I include that header along with `<future>` and `<cstddef>`, which the new helpers need. Starting threads needs thread support at link time; the test framework probably brings that already, but it should be confirmed when the target is built.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,15 @@
     ~IHolder() = default;
 };
 
-// A collection: its elements and whether it is still alive.
-template <class Element>
-class Holder : public ComObject<Holder<Element>, IHolder> {
+// Whether a holder gives its lock to the enumerator or a null pointer in its place.
+enum class Guarded { yes, no };
+
+// A collection: its elements and whether it is still alive. Storage may be any type with the
+// size() and operator[] that the enumerator reads through.
+template <class Element, class Storage = std::vector<Element>>
+class Holder : public ComObject<Holder<Element, Storage>, IHolder> {
 public:
-    std::vector<Element> values;
+    Storage values;
     // Points to a flag outside the object, so a test can still read it after the holder is
     // destroyed.
     bool* gone = nullptr;
@@ -32,12 +39,13 @@
     ~Holder() {
         if (gone) *gone = true;
     }
-    // The enumerator is given the holder's identity along with the vector and its lock. Both are
-    // members of the holder, so they stay valid only while the enumerator keeps the holder
-    // referenced.
-    CComPtr<IEnumVARIANT> enumerate() {
+    // The enumerator is given the holder's identity along with the storage and, unless the caller
+    // wants none, its lock. Both are members of the holder, so they stay valid only while the
+    // enumerator keeps the holder referenced.
+    CComPtr<IEnumVARIANT> enumerate(Guarded guarded = Guarded::yes) {
         CComPtr<IUnknown> made;
-        EXPECT_EQ(CreateStorageEnumerator(this->GetUnknown(), values, &lock, &made), S_OK);
+        std::recursive_mutex* guard = guarded == Guarded::yes ? &lock : nullptr;
+        EXPECT_EQ(CreateStorageEnumerator(this->GetUnknown(), values, guard, &made), S_OK);
         CComPtr<IEnumVARIANT> e;
         EXPECT_EQ(made->QueryInterface(&e), S_OK);
         return e;
@@ -63,6 +71,44 @@
         seen.push_back(item.lVal);
     }
     return seen;
+}
+
+// Whether another thread could take the lock now. The lock is recursive, so the thread that holds
+// it would simply get it again; only a second thread can tell.
+bool is_free(std::recursive_mutex& lock) {
+    auto answer = std::async(std::launch::async, [&lock] {
+        std::unique_lock attempt(lock, std::try_to_lock);
+        return attempt.owns_lock();
+    });
+    return answer.get();
+}
+
+// A storage of the numbers 1, 2 and 3 that counts the accesses made with and without the lock.
+class WatchedNumbers {
+public:
+    std::recursive_mutex* lock = nullptr;
+    mutable int held = 0;
+    mutable int unheld = 0;
+
+    std::size_t size() const {
+        note();
+        return 3;
+    }
+    int operator[](std::size_t index) const {
+        note();
+        return static_cast<int>(index) + 1;
+    }
+
+private:
+    void note() const { ++(is_free(*lock) ? unheld : held); }
+};
+using WatchedHolder = Holder<int, WatchedNumbers>;
+
+CComPtr<WatchedHolder> watched_holder() {
+    CComPtr<WatchedHolder> made;
+    EXPECT_EQ(WatchedHolder::CreateInstance(&made), S_OK);
+    made->values.lock = &made->lock;
+    return made;
 }
 
 TEST(StorageEnumerator, WalksTheStorageItselfAndKeepsItsCollectionAlive) {
@@ -80,6 +126,24 @@
     EXPECT_FALSE(gone);
     EXPECT_EQ(numbers(e), (std::vector<LONG>{1, 2, 3}));
     e.Release();
+    EXPECT_TRUE(gone);
+}
+
+TEST(StorageEnumerator, KeepsItsCollectionAliveWithoutALock) {
+    bool gone = false;
+    CComPtr<IEnumVARIANT> e;
+    {
+        auto numbers_holder = holder<int>({1, 2});
+        numbers_holder->gone = &gone;
+        e = numbers_holder->enumerate(Guarded::no);
+    }
+    CComPtr<IEnumVARIANT> clone;
+    ASSERT_EQ(e->Clone(&clone), S_OK);
+    // The clone has a reference of its own, so the collection outlives the first enumerator.
+    e.Release();
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(numbers(clone), (std::vector<LONG>{1, 2}));
+    clone.Release();
     EXPECT_TRUE(gone);
 }
 
@@ -114,6 +178,13 @@
     numbers_holder->values.resize(2);
     EXPECT_EQ(clone->Next(1, items, &fetched), S_FALSE);
     EXPECT_EQ(clone->Skip(1), S_FALSE);
+    // A collection that gives no lock is walked by the same rules.
+    CComPtr<IEnumVARIANT> unlocked = numbers_holder->enumerate(Guarded::no);
+    ASSERT_EQ(unlocked->Skip(1), S_OK);
+    EXPECT_EQ(unlocked->Next(2, items, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(items[0].lVal, 20);
+    EXPECT_EQ(unlocked->Skip(1), S_FALSE);
 }
 
 TEST(StorageEnumerator, ConvertsEachKindOfElement) {
@@ -168,4 +239,37 @@
     VariantClear(&item);
 }
 
+TEST(StorageEnumerator, ReadsTheStorageUnderTheLockItIsGiven) {
+    auto watched = watched_holder();
+    CComPtr<IEnumVARIANT> e = watched->enumerate();
+    ASSERT_EQ(e->Skip(1), S_OK);
+    CComPtr<IEnumVARIANT> clone;
+    ASSERT_EQ(e->Clone(&clone), S_OK);
+    EXPECT_EQ(numbers(e), (std::vector<LONG>{2, 3}));
+    EXPECT_GT(watched->values.held, 0);
+    // The clone takes the same lock as its source.
+    watched->values.held = 0;
+    EXPECT_EQ(numbers(clone), (std::vector<LONG>{2, 3}));
+    EXPECT_GT(watched->values.held, 0);
+    EXPECT_EQ(watched->values.unheld, 0);
+    EXPECT_TRUE(is_free(watched->lock));
+    {
+        // A thread that already holds the lock can walk too, and still holds it afterwards.
+        std::lock_guard own(watched->lock);
+        ASSERT_EQ(clone->Reset(), S_OK);
+        EXPECT_EQ(numbers(clone), (std::vector<LONG>{1, 2, 3}));
+        EXPECT_FALSE(is_free(watched->lock));
+    }
+    EXPECT_TRUE(is_free(watched->lock));
+}
+
+TEST(StorageEnumerator, TakesNoLockWhenItIsGivenNone) {
+    auto watched = watched_holder();
+    CComPtr<IEnumVARIANT> e = watched->enumerate(Guarded::no);
+    ASSERT_EQ(e->Skip(1), S_OK);
+    EXPECT_EQ(numbers(e), (std::vector<LONG>{2, 3}));
+    EXPECT_EQ(watched->values.held, 0);
+    EXPECT_GT(watched->values.unheld, 0);
+}
+
 }  // namespace
